The default parameter string for player profiles has no test, although the two record strings beside it do. A wrong file name or key there would go unnoticed until stored profiles fail to load. The level-record test is also loose: an extra entry between its two tables and the trailing file and key still passes, and the tables are never checked in parsed form. Please cover the profiles string, hold the entry count of all three strings exact, and check that looking up the file and key gives the declared values. A string of the wrong size should fail its test cleanly.

The declarations header offers three functions that return default parameter strings: DefaultHighScoreTables, DefaultLevelRecordTables and DefaultUserProfiles. The tests parse the first two and pass the result to ExpectRecordFile, which checks the last two pairs: a file entry and a cryptkey entry. The file comment speaks of "both strings", and DefaultUserProfiles is not among them. Its documentation says that it holds the settings file and cipher key of the player profiles, so it has the same ending as the other two and simply has no tables in front.

That gap matters because the string decides which file the profiles use and which key goes with it. If it named the wrong file or carried another file's key, no check on the record strings would notice. The helper already knows how to judge such a pair, so the profiles case should go through it and not through a separate set of comparisons.

The helper is weaker than it could be, though. It only asserts that params.size() is at least 2, because it looks at the end of the vector and needs two elements to index. For the profiles that bound says too little: a stray table in front of the pair would pass. The documented content is the pair alone, so the count has to be exactly 2.

The level-record test has the same weakness in a more concrete form. Suppose its string gained a third table, so that name=0, name=1 and name=2 came before the file and the key. Parsing would give five entries. The present bound accepts five, the trailing pair is still correct, and the starts_with check still succeeds because the text up to the second table and the following backslash has not changed. With the number of tables stated as 2, the helper expects 2 + 2 = 4 entries and five fails at once.

I therefore give ExpectRecordFile a parameter for the number of tables and turn the lower bound into an equality. The high-score and level-record tests pass 2, and the profiles test passes 0. I could instead leave the helper alone and write a size check in each test, but then the rule "tables, then exactly two more entries" would be repeated three times, and a later test could forget it. A default argument for the count would be worse still, because a caller that left it out would get an expectation it never stated.

The stricter assertion does not solve a second problem, which the existing comment in the helper already describes: ASSERT returns only from the helper, and the calling test goes on. In the high-score test the next statement builds a vector up to params.end() - 2. If parsing gave a single entry, the helper would record its failure, and the test would then form an iterator before the beginning of the vector, which is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, so the size failure is what gets reported and no crash hides it. GoogleTest provides this macro, so no new include is needed.

The level-record test needs the same wrapping, because I want it to index params as well. Today it compares only the beginning of the raw text and never looks at a parsed table. For the current string, params[0] has the key level_record_table and the value name=0, since the parser removes the outer braces. Parsing that value again must give exactly one pair, with the key name and the value 0, and the second table gives 1 in the same way. The raw text check stays, because it fixes the separators and braces, which the parsed form no longer shows.

Checking the nested value by its full contents is deliberate. A lookup of name alone would accept a level table that had also acquired a max_records entry. The raw prefix catches that today, but when it fails it says only that the text differs. The parsed check says which part of a table's declaration is wrong, its key, its entry count, its name or its value, and I assert the nested size before I read its first element.

One more property is worth fixing for all three strings together. The header declares HighScoresFileName, LevelRecordsFileName and UserProfilesFileName as constants, while the per-string tests compare against literals such as records.dat. I keep the literals, because they would catch a change made to a constant and its string at the same time. Beside them I add a small table of cases that looks up file and cryptkey with FindParam in the unparsed string and compares the results with the constant and with FileKeyText. The code that creates these objects probably reads its parameters by name as well, though that still has to be checked. A lookup returns the first match, so this also shows that no earlier top-level entry hides the pair.

For the profiles, the lookup of file must give users.dat, and the lookup of cryptkey must give the text for FileKey::Profiles. I compare with FileKeyText and never write a key out in the test, just as the helper does, so the key text is not copied into a second place. Each case carries a trace with its file name, because a bare mismatch inside a loop would not say which string is at fault.

Nothing in the program itself has to change. The expectations follow from the documented content of the strings, the declared file names and the level-record prefix that the test already requires. The opening comment does need rewording, because it counts two strings and describes only the ones with tables, and the helper's own comment should say that the callers now stop too. The profiles test itself needs no wrapping, since the helper call is its last statement and nothing after it reads the vector.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's product declarations: the key text of each settings file, the lookup of those
- * keys by lower-case tool name, and the default record-table strings. Each table string parses
- * into its tables followed by a file name and a cipher key. ExpectRecordFile checks that trailing
- * pair for both strings, and the table tests then look only at the entries before it.
+ * keys by lower-case tool name, and the default parameter strings. The two record strings each
+ * parse into their tables followed by a file name and a cipher key; the profiles string parses
+ * into that pair alone. ExpectRecordFile checks the number of tables and the trailing pair for all
+ * three strings, and the table tests then look only at the entries before the pair.
  */
 #include "shell/declarations.h"
 
@@ -58,11 +59,13 @@
   EXPECT_EQ(product::FindFileKey(""), std::nullopt);
 }
 
-// The parameters after the tables name the object's settings file and key.
-void ExpectRecordFile(const std::vector<ParamPair>& params, std::string_view file, product::FileKey key) {
-  // ASSERT only returns from this helper, so it stops the indexing below when fewer than two pairs
-  // exist while the calling test goes on.
-  ASSERT_GE(params.size(), 2u);
+// Exactly table_count entries come first; the two parameters after them name the object's settings
+// file and key.
+void ExpectRecordFile(const std::vector<ParamPair>& params, size_t table_count, std::string_view file,
+                      product::FileKey key) {
+  // ASSERT only returns from this helper, so it stops the indexing below when the count is wrong.
+  // A test that goes on to use params wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_EQ(params.size(), table_count + 2);
   const ParamPair& name = params[params.size() - 2];
   const ParamPair& cipher = params.back();
   EXPECT_EQ(name.key, "file");
@@ -73,7 +76,8 @@
 
 TEST(RecordTables, HighScoreTablesParseIntoTwoTablesOfFourFields) {
   std::vector<ParamPair> params = ParseParamString(product::DefaultHighScoreTables());
-  ExpectRecordFile(params, "highscores.dat", product::FileKey::HighScores);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRecordFile(params, 2, "highscores.dat", product::FileKey::HighScores));
   // Drops the trailing file and cryptkey pairs, leaving only the record_table entries.
   const std::vector<ParamPair> tables(params.begin(), params.end() - 2);
   ASSERT_EQ(tables.size(), 2u);
@@ -97,12 +101,47 @@
 
 TEST(RecordTables, LevelRecordTablesAreNamedZeroAndOne) {
   std::vector<ParamPair> params = ParseParamString(product::DefaultLevelRecordTables());
-  ExpectRecordFile(params, "records.dat", product::FileKey::LevelRecords);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRecordFile(params, 2, "records.dat", product::FileKey::LevelRecords));
+  // A level table is declared by its name alone, so its value parses into that single pair.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(params[i].key, "level_record_table");
+    std::vector<ParamPair> declared = ParseParamString(params[i].value);
+    ASSERT_EQ(declared.size(), 1u);
+    EXPECT_EQ(declared[0].key, "name");
+    EXPECT_EQ(declared[0].value, std::to_string(i));
+  }
   // starts_with pins the exact text: entries separated by backslashes, with each table's own
   // parameters in braces.
   EXPECT_TRUE(product::DefaultLevelRecordTables().starts_with(
       "\\level_record_table={name=0}\\level_record_table={name=1}\\"));
 }
 
+// The profiles have no tables, so their string holds the settings file and key and nothing else.
+TEST(DefaultParameters, UserProfilesHoldOnlyTheirFileAndKey) {
+  std::vector<ParamPair> params = ParseParamString(product::DefaultUserProfiles());
+  ExpectRecordFile(params, 0, "users.dat", product::FileKey::Profiles);
+}
+
+// A lookup by name in the whole string must reach the trailing pair, and the file it gives must be
+// the one declared for that object.
+TEST(DefaultParameters, GiveTheDeclaredFileAndKeyByName) {
+  struct Case {
+    std::string text;
+    std::string_view file;
+    product::FileKey key;
+  };
+  const Case cases[] = {
+      {product::DefaultHighScoreTables(), product::HighScoresFileName, product::FileKey::HighScores},
+      {product::DefaultLevelRecordTables(), product::LevelRecordsFileName, product::FileKey::LevelRecords},
+      {product::DefaultUserProfiles(), product::UserProfilesFileName, product::FileKey::Profiles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file));
+    EXPECT_EQ(FindParam(c.text, "file"), c.file);
+    EXPECT_EQ(FindParam(c.text, "cryptkey"), product::FileKeyText(c.key));
+  }
+}
+
 }  // namespace
 }  // namespace corvellane
